In the report, entries are written side by side with no guaranteed space between them. An entry that needs eight or more characters touches the one before it, so 1 followed by 12345.5 reads as 1.0012345.50, and a longer entry also pushes the rest of its row out of line. We want a build option, REPORT_ALIGN_COLUMNS, under which every entry of a matrix has at least one blank in front of it and the columns line up, on the console and in the file. Without the option, the report must stay byte for byte as it is, because its format is fixed.

format_matrix builds each row by calling write_entry once per column, each call starting exactly where the previous one ended. write_entry pads with blanks on the left to entry_width, which is 8, and writes wider values in full. The only space between two entries is therefore the padding of the right-hand one. Once an entry needs all 8 characters, that padding is gone.

A small matrix shows the problem. Take the rows (1, 12345.5) and (3, 2). The first row comes out today as four blanks followed by 1.0012345.50, and a reader has to know that every value has two decimals to split it. If the second entry were -123456.25, it would take 10 characters, and any column after it would start two characters further right than in the other rows.

I can't simply change the default. write_entry is documented as matching a stream with setw(entry_width), and both the console text and the saved file are built from the text format_matrix returns. The existing tests probably pin those bytes too. So the wider layout has to be opt-in. The signature of format_matrix is used by the main program, the fuzz input and the unit test, so I don't want a new parameter either. A macro that is read once into a constexpr bool keeps the choice in one place, and ordinary code can test it in both kinds of build. An environment variable would also work, but then the result of a pure formatting function would depend on the process it runs in.

For the layout itself, the simplest idea is to insert a blank whenever an entry starts with a non-blank character. That separates the values but leaves the columns ragged, because only some rows would get the extra blank. I prefer to work out a width per column first: entry_width, or the length of the longest entry that has no leading blank, plus one. Each entry is then moved to the right end of its field and blanks fill the front. The test on the first character matters, because an entry of exactly 8 characters such as 12345.50 has the normal size and still touches its neighbour.

With the option defined, the second column of my example becomes 9 wide. The first row is then four blanks, 1.00, one blank and 12345.50, and the second row is four blanks, 3.00, five blanks and 2.00. With -123456.25 in that column the width would be 11. The first column follows the same rule, so a wide first entry also gets a blank after the A: label. A matrix whose entries all have a leading blank keeps a width of 8 everywhere and reads the same in both builds.

The row buffer needs care, since it holds max_dimension * max_entry_size characters. The longest entry is a sign, 39 integer digits, the point and two decimals, which makes 43 characters, so the widest field is 44. That equals max_entry_size, so a full row of the widest fields still fits. Writing the entry at the start of its field and moving it afterwards also leaves write_entry the full room it asks for. The source and destination can overlap, and they coincide when the entry already fills its field, so memmove is the right call.

The reservation should follow the real widths, so I sum them into a row size and multiply by the number of rows. In a normal build each width is 8 and the sum gives the same figure as today. Zero or negative counts still produce no text: a column count of zero or less leaves the sum at 0, and the row count is still checked before it is converted to size_t. The second formatting pass, which measures the entries, runs only with the option defined, because write_entry's cost is watched closely in this program.

Tests of the default build should keep passing as they are. A separate build with REPORT_ALIGN_COLUMNS defined should check an 8-character entry, a longer negative one above a short one, a wide first column, and a matrix of small values that must match the default text. The largest negative float in all 20 columns would exercise the buffer limit. Existing expectations that contain wide entries apply only to the default build.

@@ -1,11 +1,44 @@
 #include "report.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "number_writing.h"
 
 namespace {
+
+// Built with REPORT_ALIGN_COLUMNS defined, the report widens the columns whose
+// entries would touch what stands before them. Otherwise every entry is
+// written as the stream writes it, and wide ones run together.
+#ifdef REPORT_ALIGN_COLUMNS
+constexpr bool align_columns = true;
+#else
+constexpr bool align_columns = false;
+#endif
+
+// The width of column j of X: entry_width, or when aligning as much more as
+// leaves a blank before its longest entry. At most max_entry_size.
+std::size_t column_width(const Matrix& X, int j) {
+  std::size_t width = entry_width;
+  if (!align_columns) return width;
+  char entry[max_entry_size];
+  for (int i = 0; i < X.rows; ++i) {
+    const char* const end = write_entry(X.entries[i][j], entry);
+    if (entry[0] != ' ') width = std::max(width, static_cast<std::size_t>(end - entry) + 1);
+  }
+  return width;
+}
+
+// Moves the entry [entry, end) to the right end of a field of width characters
+// that starts at entry, blanks on the left, and returns the field's end.
+char* widen_entry(char* entry, const char* end, std::size_t width) {
+  const std::size_t size = static_cast<std::size_t>(end - entry);
+  std::memmove(entry + (width - size), entry, size);
+  std::memset(entry, ' ', width - size);
+  return entry + width;
+}
 
 // Appends the text of row i of the matrix, as it was formatted, to text.
 void append_row(const MatrixText& X, int i, std::string& text) {
@@ -48,14 +81,21 @@
 MatrixText format_matrix(const Matrix& X) {
   MatrixText text;
   text.rows = X.rows;
-  if (X.rows > 0 && X.columns > 0) {
-    text.text.reserve(static_cast<std::size_t>(X.rows) * static_cast<std::size_t>(X.columns) *
-                      entry_width);
+  std::size_t widths[max_dimension];
+  std::size_t row_size = 0;
+  for (int j = 0; j < X.columns; ++j) {
+    widths[j] = column_width(X, j);
+    row_size += widths[j];
   }
+  if (X.rows > 0) text.text.reserve(static_cast<std::size_t>(X.rows) * row_size);
   char row[max_dimension * max_entry_size];
   for (int i = 0; i < X.rows; ++i) {
     char* end = row;
-    for (int j = 0; j < X.columns; ++j) end = write_entry(X.entries[i][j], end);
+    for (int j = 0; j < X.columns; ++j) {
+      char* const entry = end;
+      end = write_entry(X.entries[i][j], entry);
+      if (align_columns) end = widen_entry(entry, end, widths[j]);
+    }
     text.text.append(row, end);
     text.row_end[i] = text.text.size();
   }
